The tests for the "File Input Preferences" sheet check most rules with one sample, so a fault in a neighbouring value would pass. Please cover these cases as well:
- OK with each Photo CD size, and OK on an untouched sheet
- a new sheet showing the size, width and height that OK stored
- stored sizes just outside the valid range, and a negative batch count
- 0, 1 and 65536 in both metafile boxes
- the arrow limits and a large typed value for the height
- Cancel leaving the batch count unwritten, also after a refused OK

The existing checks must stay at least as strict, and the program itself must not change.

The suite already touches every rule of the sheet, but mostly through a single value. OK is pressed after `pcdSize4` has been clicked, the fallback for an unknown size is tried with 9, and the arrows are tried on the width box. These are sound checks, yet each leaves a neighbouring value free to break unnoticed. I want to widen the existing tests where they are narrow and add a few for sequences that they do not cover.

The Photo CD size is the clearest case. `CMyPropertyPage1` declares `kSizeCount` as 5, and its sizes run from 0 to 4. The present OK test expects `PCD_LoadSize` to be 4 and looks at no other size. If two middle buttons were swapped, that test would still pass. A data-driven test over 0 to 4 closes this: it clicks the button for each size, presses OK, and compares both the stored number and what a new sheet shows.

The starting value matters in that test. With an empty profile the sheet opens on 2, so clicking `pcdSize2` would change nothing, and that row would pass even if the button were dead. I therefore store `(size + 1) % 5` first. For size 2 the sheet opens on 3 and must end with 2 stored. For size 4 it opens on 0 and must end with 4.

The fallback has the same weakness at its edge. A stored 9 is far from the valid sizes, so a bound that is wrong by one would not show. With 9 stored, `loadSize()` must give 2 today, and that row stays. I add -1 and 5, the nearest values on each side that no button stands for, and both must also give 2. Turning the test into a data-driven one keeps the body nearly as it is and gives each value its own name in a failure.

OK is also never followed by a fresh sheet. The test types 65535 for the width and 2 for the height, and it reads both back from the profile, which proves the writing half only. A load that limited the width to the arrows' maximum would show 32767 where 65535 was stored, and the present lines would not notice. Loading a second `CPreferences` from the same profile and expecting 4, 65535 and 2 covers the reading half with values that are already there.

An untouched sheet deserves its own case. The user opens it, changes nothing and presses OK. The comment on `EditInputPreferences` says that OK writes the values and sets `WMF_Prompt` to 0, with no exception for unchanged ones. Starting from an empty profile, I expect 2, 100, 100 and 0 in `Format`, and 0 for `Jobs` in `General`. Reading with -1 as the default separates a stored 0 from a missing key, which is how the present checks read the prompt.

For the batch count, the test stores 999 and expects 256, so only the upper end is pinned. The comment on that test promises the nearest count for anything out of range, which for a negative number is 0. A stored -1 must therefore show 0 and the text "One per processor". I use a separate profile for this, because the modal part that follows starts from the profile holding 999, and I do not want to change what it begins with.

Cancel is checked against a list of three `Format` keys plus the prompt, and the batch count is missing from it. Suppose Cancel wrote `Jobs` by mistake. Today the prompt still reads 1, the other three keys are absent, and the test passes. I want it to fail there, and I also want the count and the height to be changed before Cancel is pressed, so that there is something that could leak into the profile.

Repeating one `contains` check per key in each test is awkward, and it makes a key such as `Jobs` easy to miss. A small helper, `StoredKeys`, collects the keys that exist out of the five values the sheet writes and joins them with spaces. In the Cancel test the expected result is `WMF_Prompt`, since that one is stored beforehand. With the mistake above the helper would return `WMF_Prompt Jobs`, so the failed comparison names the culprit, where a bare `QVERIFY` would only report that a condition was false. The checks it replaces are all contained in it.

The sequence of a refused OK and then Cancel is the most interesting gap. If storing ran before the range check, a sheet that refuses a width of 1 could already have written the valid height, and the user's Cancel would come too late. The new test types 1 for the width and 200 for the height, presses OK, and expects the dialog to be still visible with no key stored. It then accepts `rangeMessage`, presses Cancel, and expects `EditInputPreferences` to answer false with the profile still empty.

I run that sequence through `EditInputPreferences` and not on a directly built sheet, because that function owns the decision to store. A sheet shown on its own has no profile to write to after `load`, so it could not reveal this fault. The message box does not block there: the directly driven range test finds it right after pressing OK, so the same steps work inside the `WhenModal` callback. Capturing the profile by reference is safe, because the callback runs while the dialog is up and the profile outlives that call.

The range table has an uneven spread: width is tried with 1 and 65536, height with 0. Both boxes share the limits 2 and 65535, but they are separate objects, and a check wired to only one of them for the upper end would pass today. Completing the table to 0, 1 and 65536 for each box needs no change in the test body, since the box name and the typed text are already columns.

The arrows get the same treatment. For the width, 32766 plus five steps gives 32767 and 3 minus five steps gives 2. The height must behave the same way, as `CMyPropertyPage2` describes both boxes with one spin range. I also type 60000 into the height and expect `heightValue()` to return 60000, which lies above the arrows' limit but within the accepted range. I do not test stepping from such a value, because nothing I know of settles what that should give.

I considered checking that a refused OK puts the focus back on the offending box, as the comment on `validate` says. I leave it out, because the range test starts on the other tab, and whether focus lands there probably depends on the order in which the tab switch and the focus change happen. The rest rests on documented behaviour or on checks that already hold for a sibling value, so it needs no change outside the tests. The only new include is `QStringList`, for the helper.

@@ -1,12 +1,13 @@
 // The "File Input Preferences" sheet: defaults, what OK writes ("WMF_Prompt" = 0
-// included), Cancel writing nothing, the range check that keeps the sheet open, and
-// the spin arrows' narrower range.
+// included) and the next sheet shows, Cancel writing nothing even after a refused OK,
+// the range check that keeps the sheet open, and the spin arrows' narrower range.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -37,6 +38,21 @@
   box->setFocus();
   box->selectAll();
   QTest::keyClicks(box, text);
+}
+
+// The keys of the sheet's values that exist in the profile, joined by spaces, so a failed
+// comparison names whatever was written by mistake.
+QString StoredKeys(const km::MemoryProfile& profile) {
+  QStringList keys;
+  for (const char* key : {s::kPCDLoadSize, s::kWMFWidth, s::kWMFHeight, s::kWMFPrompt}) {
+    if (profile.contains(s::kFormat, key)) {
+      keys << QString::fromLatin1(key);
+    }
+  }
+  if (profile.contains(s::kGeneral, s::kJobs)) {
+    keys << QString::fromLatin1(s::kJobs);
+  }
+  return keys.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -63,10 +79,18 @@
     QVERIFY(km::guitest::Child<QPushButton>(&sheet, "applyButton") == nullptr);
   }
 
-  // A stored 9 matches no size button, so the page must fall back to the default 2.
+  // The size buttons stand for 0 to 4. -1 and 5 lie just outside and 9 further off, so the page
+  // must fall back to the default 2 for each of them.
+  void storedSizeNoButtonStandsForShowsTheDefault_data() {
+    QTest::addColumn<int>("stored");
+    QTest::newRow("size -1") << -1;
+    QTest::newRow("size 5") << 5;
+    QTest::newRow("size 9") << 9;
+  }
   void storedSizeNoButtonStandsForShowsTheDefault() {
-    km::MemoryProfile profile;
-    profile.setInt(s::kFormat, s::kPCDLoadSize, 9);
+    QFETCH(int, stored);
+    km::MemoryProfile profile;
+    profile.setInt(s::kFormat, s::kPCDLoadSize, stored);
     CPreferences sheet;
     sheet.load(profile);
     QCOMPARE(sheet.photoCdPage()->loadSize(), 2);
@@ -87,6 +111,50 @@
     QCOMPARE(profile.getInt(s::kFormat, s::kWMFWidth, -1), 65535);
     QCOMPARE(profile.getInt(s::kFormat, s::kWMFHeight, -1), 2);
     QCOMPARE(profile.getInt(s::kFormat, s::kWMFPrompt, -1), 0);
+    // The next sheet must show the same values, also the width above the arrows' range.
+    CPreferences reopened;
+    reopened.load(profile);
+    QCOMPARE(reopened.photoCdPage()->loadSize(), 4);
+    QCOMPARE(reopened.wmfPage()->widthValue(), 65535);
+    QCOMPARE(reopened.wmfPage()->heightValue(), 2);
+  }
+
+  // Every size button must write its own number, and the next sheet must show that size again.
+  void okWritesTheSizeOfEachButton_data() {
+    QTest::addColumn<int>("size");
+    for (int size = 0; size < 5; ++size) {
+      QTest::addRow("size %d", size) << size;
+    }
+  }
+  void okWritesTheSizeOfEachButton() {
+    QFETCH(int, size);
+    km::MemoryProfile profile;
+    // The sheet opens on another size, so the click has to change something.
+    profile.setInt(s::kFormat, s::kPCDLoadSize, (size + 1) % 5);
+    km::guitest::WhenModal<CPreferences>([size](CPreferences* d) {
+      const QByteArray name = "pcdSize" + QByteArray::number(size);
+      auto* radio = km::guitest::Child<QRadioButton>(d, name.constData());
+      QVERIFY(radio != nullptr);
+      radio->click();
+      Press(d, "okButton");
+    });
+    QVERIFY(km::gui::EditInputPreferences(nullptr, profile));
+    QCOMPARE(profile.getInt(s::kFormat, s::kPCDLoadSize, -1), size);
+    CPreferences reopened;
+    reopened.load(profile);
+    QCOMPARE(reopened.photoCdPage()->loadSize(), size);
+  }
+
+  // OK on an untouched sheet still writes: the defaults it shows, and 0 for the prompt.
+  void okWithoutAChangeWritesTheDefaults() {
+    km::MemoryProfile profile;
+    km::guitest::WhenModal<CPreferences>([](CPreferences* d) { Press(d, "okButton"); });
+    QVERIFY(km::gui::EditInputPreferences(nullptr, profile));
+    QCOMPARE(profile.getInt(s::kFormat, s::kPCDLoadSize, -1), 2);
+    QCOMPARE(profile.getInt(s::kFormat, s::kWMFWidth, -1), 100);
+    QCOMPARE(profile.getInt(s::kFormat, s::kWMFHeight, -1), 100);
+    QCOMPARE(profile.getInt(s::kFormat, s::kWMFPrompt, -1), 0);
+    QCOMPARE(profile.getInt(s::kGeneral, s::kJobs, -1), 0);
   }
 
   // The batch runs' count sits below the pages: 0 shows "One per processor", a stored
@@ -102,6 +170,13 @@
     CPreferences clamped;
     clamped.load(profile);
     QCOMPARE(clamped.jobsBox()->value(), 256);
+    // A stored -1 must show as 0, the bottom of the range.
+    km::MemoryProfile negative;
+    negative.setInt(s::kGeneral, s::kJobs, -1);
+    CPreferences raised;
+    raised.load(negative);
+    QCOMPARE(raised.jobsBox()->value(), 0);
+    QCOMPARE(raised.jobsBox()->text(), QStringLiteral("One per processor"));
 
     km::guitest::WhenModal<CPreferences>([](CPreferences* d) {
       auto* box = km::guitest::Child<QSpinBox>(d, "jobs");
@@ -127,13 +202,32 @@
     km::guitest::WhenModal<CPreferences>([](CPreferences* d) {
       km::guitest::Child<QRadioButton>(d, "pcdSize0")->click();
       Type(km::guitest::Child<RangeSpinBox>(d, "wmfWidth"), QStringLiteral("640"));
+      Type(km::guitest::Child<RangeSpinBox>(d, "wmfHeight"), QStringLiteral("480"));
+      d->jobsBox()->setValue(4);
       Press(d, "cancelButton");
     });
     QVERIFY(!km::gui::EditInputPreferences(nullptr, profile));
     QCOMPARE(profile.getInt(s::kFormat, s::kWMFPrompt, -1), 1);
-    QVERIFY(!profile.contains(s::kFormat, s::kPCDLoadSize));
-    QVERIFY(!profile.contains(s::kFormat, s::kWMFWidth));
-    QVERIFY(!profile.contains(s::kFormat, s::kWMFHeight));
+    QCOMPARE(StoredKeys(profile), QStringLiteral("WMF_Prompt"));
+  }
+
+  // A refused OK must not write the values that were in range, nor the prompt, so Cancel
+  // afterwards leaves the profile as empty as it was.
+  void cancelAfterARefusedOkWritesNothing() {
+    km::MemoryProfile profile;
+    km::guitest::WhenModal<CPreferences>([&profile](CPreferences* d) {
+      Type(km::guitest::Child<RangeSpinBox>(d, "wmfWidth"), QStringLiteral("1"));
+      Type(km::guitest::Child<RangeSpinBox>(d, "wmfHeight"), QStringLiteral("200"));
+      Press(d, "okButton");
+      QVERIFY(d->isVisible());
+      QCOMPARE(StoredKeys(profile), QString());
+      auto* message = km::guitest::Child<QMessageBox>(d, "rangeMessage");
+      QVERIFY(message != nullptr);
+      message->accept();
+      Press(d, "cancelButton");
+    });
+    QVERIFY(!km::gui::EditInputPreferences(nullptr, profile));
+    QCOMPARE(StoredKeys(profile), QString());
   }
 
   // 1 and 0 lie below the minimum of 2, and 65536 lies above the maximum of 65535.
@@ -141,8 +235,11 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::newRow("width 1") << "wmfWidth" << "1";
+    QTest::newRow("width 0") << "wmfWidth" << "0";
+    QTest::newRow("height 1") << "wmfHeight" << "1";
     QTest::newRow("height 0") << "wmfHeight" << "0";
     QTest::newRow("width 65536") << "wmfWidth" << "65536";
+    QTest::newRow("height 65536") << "wmfHeight" << "65536";
   }
   // The sheet is shown without exec(), so a refused OK can be observed. It must stay visible with
   // result Rejected, switch to tab 1 although tab 0 was current, and leave a child message box
@@ -185,11 +282,21 @@
     width->setValue(3);
     width->stepBy(-5);
     QCOMPARE(width->value(), 2);
+    // The height box has the same limits.
+    auto* height = km::guitest::Child<RangeSpinBox>(&sheet, "wmfHeight");
+    height->setValue(32766);
+    height->stepBy(5);
+    QCOMPARE(height->value(), 32767);
+    height->setValue(3);
+    height->stepBy(-5);
+    QCOMPARE(height->value(), 2);
     // A typed value above the spin range stays as typed.
     Type(width, QStringLiteral("50000"));
     // 50000 is inside the 2 to 65535 range that OK accepts, so typed values can go past what the
     // arrows allow.
     QCOMPARE(sheet.wmfPage()->widthValue(), 50000);
+    Type(height, QStringLiteral("60000"));
+    QCOMPARE(sheet.wmfPage()->heightValue(), 60000);
   }
 };
 
